The tests for laying edges on faces leave combinations open. Both section edges of the fixture belong to pair 0, no case lays section edges and images together, and no merged edge keeps a sub-edge of its own. A mistake in choosing the pair, the face or the sub-edge could therefore pass unnoticed and split the wrong face.

Please cover a section edge of a later pair whose shared face is listed second, laid beside an image. Also cover a partly merged edge, and images on both faces of the pair listed with the higher operand first. Existing checks must stay as strict.

The fixture describes pair 0 as joining f10 and f20, and pair 1 as joining f30 and f20 with operand 2's face listed first. Both of its section edges belong to pair 0, and the one with a pcurve on its shared section reaches f30 through pair 1. That is a good base, but it means the section side is only checked for the pair that has index 0 and for a shared face that is listed first.

The weakness is that index 0 is also the default. `SectionEdge::curve` and `SectionCurve::pair` both start at 0, so code that ignored the curve's pair and always read pair 0 would give the right answer for both section edges. For the edge running from result vertex 1 to result vertex 0 over 0.5 to 1.5, such code yields `pcurve(1)` on f10 and `pcurve(2)` on f20 against f10, which is correct only because the edge really is pair 0's.

I want a case where that shortcut fails. If the only section curve belongs to pair 1, the same edge has to give `pcurve(1)` on f30 against f20, and `pcurve(2)` on f20 against f30. Reading pair 0 would put `pcurve(1)` on f10 and name f10 as the other face of f20, so the comparison of the whole map would fail.

The shared section needs the same treatment. I add a third pair joining f20 and f40, with f40 in second position, and let the edge lie on f40 through it. The expected entry on f40 carries `pcurve(5)` and names f20 as the other face. Code that took the pair's second face as the other one would name f40 itself. Pair 2 is geometrically sensible here too, because it shares f20 with the edge's own pair.

That case also has room for an image. Section edges and images end up in one map, and the current image case expects only operand sub-edges, so nothing checks that one kind survives beside the other. I lay sub-edge 1 of e5 on f10 through pair 0, a face the section edge does not touch. I deliberately keep the two kinds on different faces: their relative order within one face is probably fixed by the implementation, but nothing I rely on states it, and a test should not invent that rule.

On the image side, the existing case gives e6 a single sub-edge, merged into sub-edge 1 of e5. It therefore cannot tell whether an image is passed over because its own sub-edge is merged or because its edge is merged somewhere. `alias_of` is keyed by `ERef`, which includes the sub-edge index, so the finer reading is the intended one.

The new image case gives e6 two sub-edges and merges only the first. Image `image(6, 0, 0, 0)` is passed over, since e5's sub-edge 1 is itself laid on f10. Image `image(6, 1, 0, 0)` must be laid on f10 with the range 1.0 to 2.0 and `pcurve(13)`. A check made per edge would lose that second entry, and f10 would hold one edge instead of two. The pcurve number also shows that the skipped image still takes its position in `image_pcurves`.

The same case uses pair 1 for both of its faces. The existing expectations lay something on f20 only against f10, and on f30 against f20. With `image(8, 0, 1, 1)` the face is operand 1's, so the entry goes on f20 and names f30; with `image(9, 0, 1, 2)` it goes on f30 and names f20. Pair 1 lists the higher operand first, so a lookup that assumes the lower operand comes first swaps these two results.

Both new cases need the same two pieces of an operand edge that the existing image case builds locally. I move `first` and `second` into the fixture with unchanged values, and let the existing case refer to them there. Copying them would be shorter to write, but three sets of identical endpoints and ranges would be easy to let drift apart.

The expected rows for operand sub-edges repeat the start, end and range of a piece that already has a name. A small helper, `laid`, builds the `EdgeOnFace` from the piece, its reference, its pcurve and the other face. I use it in the existing rows as well. For e9 it produces `first.start`, `first.end`, 0.0 and 1.0, exactly what the row spells out today, so that check compares the same values. I leave section edges written in full, because their ranges come from the paving and not from a `SubEdge`.

I considered changing the fixture's default pairs instead, but every existing expectation would then shift with it, and the reader would have to recheck them all. Setting up the third pair inside the one case that needs it keeps the fixture's comment true. In both new cases every face of the listed pairs receives at least one edge, so the tests take no position on whether a face without edges has an empty entry. I still have to run the suite to confirm the expectations, which I derive from the record definitions and the checks already in place.

@@ -27,6 +27,11 @@
     return out;
 }
 
+// The sub-edge `piece`, named `eref`, as it lies on a face with the curve `on_face`.
+EdgeOnFace laid(ERef eref, const SubEdge& piece, topo::Curve2Id on_face, topo::FaceId other) {
+    return {eref, piece.start, piece.end, piece.t0, piece.t1, on_face, other};
+}
+
 // Pair 0 joins f10 of operand 0 and f20 of operand 1; pair 1, listed with operand 2's face
 // first, joins f30 and f20. One section edge of pair 0 (between result vertices 0 and 1), also
 // lying on f30 through pair 1, and another one whose shared section has no pcurve.
@@ -45,6 +50,9 @@
         paving.section_edges[1].vertices = {0, 1};
         paving.section_edges[1].range = {2.0, 3.0};
     }
+    // Two consecutive pieces of an operand edge, for the sub-edges that images name.
+    const SubEdge first{VRef::operand(vertex(1)), VRef::paving(0), 0.0, 1.0};
+    const SubEdge second{VRef::paving(0), VRef::operand(vertex(2)), 1.0, 2.0};
     ResultBuild build() {
         ResultBuild b = testing::result_build(model, paving, Selection::Fuse);
         b.realised.vertex_refs = {VRef::operand(vertex(7)), VRef::paving(1)};
@@ -70,6 +78,30 @@
     EXPECT_EQ(edges_on_faces(b.setup, b.realised), expected);
 }
 
+TEST(EdgesOnFaces, LayASectionEdgeOfALaterPairBesideAnImage) {
+    OnFaces s;
+    // The one section edge is pair 1's and also lies on f40, which pair 2 lists second; e5's
+    // sub-edge 1 lies on f10.
+    s.paving.operands.resize(4);
+    s.paving.pairs.push_back({geom::SurfaceIntersection::Empty{}, {face(20), face(40)}, {1, 3}});
+    s.paving.section_curves[0].pair = 1;
+    s.paving.section_edges.resize(1);
+    s.paving.section_edges[0].shared[0].pair = 2;
+    s.paving.section_edges[0].shared[0].face = face(40);
+    s.paving.images = {image(5, 1, 0, 0)};
+    ResultBuild b = s.build();
+    b.setup.added.image_pcurves = {pcurve(11)};
+    b.realised.sub_edges = {{edge(5), {s.first, s.second}}};
+    const VRef v7 = VRef::operand(vertex(7)), p1 = VRef::paving(1);
+    const std::map<topo::FaceId, std::vector<EdgeOnFace>> expected{
+        {face(10), {laid(ERef::operand(edge(5), 1), s.second, pcurve(11), face(20))}},
+        {face(20), {{ERef::paving(0), p1, v7, 0.5, 1.5, pcurve(2), face(30)}}},
+        {face(30), {{ERef::paving(0), p1, v7, 0.5, 1.5, pcurve(1), face(20)}}},
+        {face(40), {{ERef::paving(0), p1, v7, 0.5, 1.5, pcurve(5), face(20)}}},
+    };
+    EXPECT_EQ(edges_on_faces(b.setup, b.realised), expected);
+}
+
 TEST(EdgesOnFaces, LayImagesUnlessTheirStandingSubEdgeIsLaidThereToo) {
     OnFaces s;
     s.paving.section_edges.clear();
@@ -82,16 +114,40 @@
     };
     ResultBuild b = s.build();
     b.setup.added.image_pcurves = {pcurve(11), pcurve(12), pcurve(13), pcurve(14), pcurve(15)};
-    const SubEdge first{VRef::operand(vertex(1)), VRef::paving(0), 0.0, 1.0};
-    const SubEdge second{VRef::paving(0), VRef::operand(vertex(2)), 1.0, 2.0};
+    const SubEdge &first = s.first, &second = s.second;
     b.realised.sub_edges = {{edge(5), {first, second}}, {edge(6), {first}}, {edge(7), {first}}, {edge(8), {second}},
                    {edge(9), {first}}};
     b.realised.alias_of = {{ERef::operand(edge(6), 0), ERef::operand(edge(5), 1)},
                   {ERef::operand(edge(8), 0), ERef::operand(edge(9), 0)}};
     const std::map<topo::FaceId, std::vector<EdgeOnFace>> expected{
-        {face(10), {{ERef::operand(edge(5), 1), second.start, second.end, 1.0, 2.0, pcurve(11), face(20)}}},
-        {face(20), {{ERef::operand(edge(9), 0), first.start, first.end, 0.0, 1.0, pcurve(15), face(10)}}},
-        {face(30), {{ERef::operand(edge(8), 0), second.start, second.end, 1.0, 2.0, pcurve(14), face(20)}}},
+        {face(10), {laid(ERef::operand(edge(5), 1), second, pcurve(11), face(20))}},
+        {face(20), {laid(ERef::operand(edge(9), 0), first, pcurve(15), face(10))}},
+        {face(30), {laid(ERef::operand(edge(8), 0), second, pcurve(14), face(20))}},
+    };
+    EXPECT_EQ(edges_on_faces(b.setup, b.realised), expected);
+}
+
+TEST(EdgesOnFaces, LayEachImageByItsOwnSubEdgeAndFaceOperand) {
+    OnFaces s;
+    s.paving.section_edges.clear();
+    s.paving.images = {
+        image(5, 1, 0, 0),  // laid on f10, against f20
+        image(6, 0, 0, 0),  // merged into e5's sub-edge 1, itself laid on f10: passed over
+        image(6, 1, 0, 0),  // e6's other sub-edge, not merged: laid on f10, against f20
+        image(8, 0, 1, 1),  // laid on f20, against f30
+        image(9, 0, 1, 2),  // laid on f30, against f20
+    };
+    ResultBuild b = s.build();
+    b.setup.added.image_pcurves = {pcurve(11), pcurve(12), pcurve(13), pcurve(14), pcurve(15)};
+    b.realised.sub_edges = {{edge(5), {s.first, s.second}}, {edge(6), {s.first, s.second}},
+                            {edge(8), {s.first}}, {edge(9), {s.first}}};
+    b.realised.alias_of = {{ERef::operand(edge(6), 0), ERef::operand(edge(5), 1)}};
+    const std::map<topo::FaceId, std::vector<EdgeOnFace>> expected{
+        {face(10),
+         {laid(ERef::operand(edge(5), 1), s.second, pcurve(11), face(20)),
+          laid(ERef::operand(edge(6), 1), s.second, pcurve(13), face(20))}},
+        {face(20), {laid(ERef::operand(edge(8), 0), s.first, pcurve(14), face(30))}},
+        {face(30), {laid(ERef::operand(edge(9), 0), s.first, pcurve(15), face(20))}},
     };
     EXPECT_EQ(edges_on_faces(b.setup, b.realised), expected);
 }
